DamagableCharacter::TakeDamage can announce one death several times when a listener hits the character again with bypassing damage from inside a Health or Damaged callback. Died and sDied then fire twice, and a Damaged listener that always answers with such a hit never stops recursing. A character should die and be announced dead once, credited to the hit that took its health to zero. Healing from a Health callback must still be able to avert the death. Once the lethal hit reaches its Damaged callbacks, further hits and healing should be refused, with Dead() still false there.

TakeDamage decides whether a hit is refused from two things: the invulnerability timer, which bypassing damage ignores, and `_dead`. After that it sets the health, restarts the timer, reads the health back, raises the damage callbacks and finally calls Die. All of these callbacks run synchronously, so a listener may call TakeDamage on the same character while the first call is still on the stack. Nothing in the present refusals accounts for that.

The cause is the gap between the moment a hit becomes lethal and the moment `_dead` is set. `lethal` is computed before `_damaged` and `sDamagedList` are invoked, but `_dead` only changes inside Die, which runs after both. The present comment promises that damage dealt from inside the death callbacks is refused, and that is true. Damage dealt from inside the damage callbacks of a lethal hit has no such protection.

Take a character with a health and maximum of 100 that receives a hit of 100, with a Damaged listener that answers once with a bypassing hit of 10. Today the inner hit is accepted, clamps health at 0 again, finds itself lethal, calls Die and raises Died with an amount of 10. Control then returns to the outer hit, whose `lethal` is still true, so Die runs a second time and Died is raised again with an amount of 100. With the new code the inner hit is refused, and Died is raised once with an amount of 100.

The unbounded case is worse. Suppose the listener answers every Damaged callback with a bypassing hit of 60, and the first hit is also 60. Health goes from 100 to 40 and then to 0, but at 0 the character is not dead yet, so the next answer is accepted, raises Damaged again and triggers yet another answer. That recursion has no end. In the new code the second hit decides the death before its Damaged callbacks run, so the third hit is refused and the calls unwind.

Health listeners open the same hole from the other side. They run inside `_health.SetValue`, before this hit has looked at the result. If a hit of 60 leaves 40 and a Health listener then deals a bypassing 50, the inner hit kills and announces the death. The outer one reads back 0 and, today, kills again. The new condition also requires `_dead` to be false, so the outer hit still succeeds and raises Damaged, but with causeOfDeath false, and it raises no second Died.

The simplest repair would be to set `_dead` as soon as `lethal` is known. I decide against it because Dead() is public, and a Damaged listener of the lethal hit gets false from it today. Some listeners probably branch on that, for example to play a hit reaction before the death. Moving the flag would change what they observe for an ordinary lethal hit with no nesting at all.

Checking `_dead` again just before Die would also stop the double death, but it credits the wrong hit. In the first example the inner 10 would become the cause announced by Died, although the 100 emptied the health. It would not stop the endless recursion either, because every inner hit at 0 would still be accepted and would raise Damaged before reaching Die.

So I record the calls that are under way. HitInProgress is a small object on the stack of each accepted TakeDamage call. It links to the object made before it and carries a flag saying that its hit has decided the death. A refusal check walks this chain. Because the destructor restores the previous link, the chain also unwinds correctly when a listener throws, which a counter adjusted by hand would not guarantee.

The chain is shared by all characters, so each object stores its victim and the walk skips the others. This matters when a listener of one character strikes a second one, whose listener strikes back at the first. The first character's open hit is then not the innermost one, yet it still has to be found. A hit on a different character is unaffected by a death being announced here.

The refusal has two stages. Once a death is decided, everything on that character is refused, including healing. Today healing from a Damaged callback of a lethal hit raises the health and the character dies anyway, which leaves a dead character with positive health. Refusing it keeps the health at zero, and the healing caller gets a failed result instead of a success that achieves nothing.

Before the decision, while Health listeners run, healing has to keep working. The present comment says that health altered by a listener decides whether the hit kills, and I keep that rule. If a hit of 100 empties the health and a Health listener heals 50, the health reads 50 and the hit is not lethal, both now and afterwards. Only damage that is not negative is refused at that stage, and only while the health is at zero, so that it cannot take the kill from the hit that emptied the health. A zero amount counts as damage here, since an accepted zero hit at zero health would be lethal itself.

A maximum health of 0 needs care, because such a character has zero health while alive. A plain rule that refuses hits at zero health would make it impossible to kill. Since the new check only looks at zero health when a hit on the same character is already in progress, the first hit from outside is accepted and kills as before. Hits that are not nested find no object for their victim, so their path and results stay the same.

Broken bones reach the same method, since OnBoneBreaked calls TakeDamage with the bypass flag set. A listener that tears a limb off in response to damage is therefore a natural way into this nesting. The dismemberment callbacks are raised before the damage and do not depend on it, so they still fire when the damage is refused because a death is being announced. I extend the comment there, and I add one above Die that says why it must run only once: its haptic has no guard of its own.

Tests should pin the count and the credit: one Died and one sDied when a Damaged listener hits back during a lethal hit, carrying the outer damage. A listener that always answers must come to an end. A nested kill from a Health callback should give the outer result causeOfDeath false, and healing from that callback should still save the character. Healing from a Damaged callback of a lethal hit should fail, with Dead() still false at that moment. A last case with two characters hitting each other would cover the search past other victims.

@@ -2,8 +2,10 @@
  * Keeps a character's health, turns broken bones into damage and records which ropes hold which
  * bone. Awake sets the health, then LateInit works out what one bone is worth and starts listening
  * to the physics rig. A broken bone and a direct hit both go through TakeDamage, the one path that
- * lowers health, raises the damage callbacks and leads to death. The rope registry stands apart
- * from health, except that a breaking bone loses its entry.
+ * lowers health, raises the damage callbacks and leads to death. Listeners may deal damage from
+ * inside those callbacks, so TakeDamage can run within itself; HitInProgress keeps track of that,
+ * and a character still dies once. The rope registry stands apart from health, except that a
+ * breaking bone loses its entry.
  */
 #include "game/characters/DamagableCharacter.h"
 
@@ -34,6 +36,46 @@
 // A fraction of the maximum health: with a maximum of 100, a remainder of 0.001 or less counts as
 // zero.
 constexpr float kHealthEpsilon = 1e-5f;
+
+// One TakeDamage call that has accepted its hit and has not returned yet. Listeners may hit the
+// character again from inside the callbacks of that call, so these calls nest, and each object
+// links to the one it was made within. The objects live on the stack of their calls: the chain
+// unwinds with them, also when a listener throws.
+class HitInProgress {
+public:
+    explicit HitInProgress(const DamagableCharacter& victim) : _victim(&victim), _outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~HitInProgress() { sInnermost = _outer; }
+    HitInProgress(const HitInProgress&) = delete;
+    HitInProgress& operator=(const HitInProgress&) = delete;
+
+    // This hit kills, and no listener can change that any more, though Dead() answers false until
+    // the damage callbacks are through.
+    void DecideDeath() { _deathDecided = true; }
+
+    // Whether a hit still in progress on this character rules out a further one. The chain can
+    // hold hits on several characters, as a listener of one may strike another and be struck back.
+    static bool RulesOut(const DamagableCharacter& victim, const Damage& further) {
+        for (const HitInProgress* hit = sInnermost; hit; hit = hit->_outer) {
+            if (hit->_victim != &victim) continue;
+            // The death is being announced: a second lethal hit and late healing both come too
+            // late.
+            if (hit->_deathDecided) return true;
+            // The health is empty and its listeners are hearing of it. Healing may still avert the
+            // death, but more damage must not take the kill from the hit that emptied it.
+            if (victim.CurrentHealth() <= 0.0f && further.amount >= 0.0f) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline HitInProgress* sInnermost = nullptr;
+
+    const DamagableCharacter* _victim;
+    HitInProgress* _outer;
+    bool _deathDecided = false;
+};
 
 // A stream would print an infinite force as inf, so both infinities are written out by hand.
 std::string FormatForce(float force) {
@@ -109,29 +151,36 @@
 }
 
 // Refuses a hit during the invulnerability delay unless the damage bypasses it, and refuses every
-// hit once dead. A refused hit changes no health, raises no callback and does not restart the
-// timer.
+// hit once dead. A hit dealt from inside the callbacks of another one is also refused when that one
+// rules it out (see HitInProgress). A refused hit changes no health, raises no callback and does
+// not restart the timer.
 DamageResult DamagableCharacter::TakeDamage(const Damage& damage) {
     if (!damage.baypassInvulnerabilityDelay && _invulnerabilityTimer.IsRunning()) return DamageResult::Fail(damage);
-    if (_dead) return DamageResult::Fail(damage);
+    if (_dead || HitInProgress::RulesOut(*this, damage)) return DamageResult::Fail(damage);
+    HitInProgress hit(*this);
     // An infinite amount ends at 0 here, and a negative one heals, but not past the maximum.
     float health = std::clamp(_health.Value() - damage.amount, 0.0f, _maxHealth);
     // Shares of the maximum (one per broken bone) do not sum exactly in floating point: what
     // is left after the last share is rounding, not health.
     if (health <= _maxHealth * kHealthEpsilon) health = 0.0f;
+    // Health listeners run inside this call and may heal the character or hit it again.
     _health.SetValue(health);
     // Each accepted hit restarts the delay from zero, including one that bypassed it.
     _invulnerabilityTimer.Stop();
     _invulnerabilityTimer.Start();
     // Read back after listeners heard of the change, so health altered by one of them decides
-    // whether the hit kills.
-    const bool lethal = _health.Value() <= 0.0f;
+    // whether the hit kills. If a listener's own hit has killed the character meanwhile, that hit
+    // has announced the death, and this one reports only its damage.
+    const bool lethal = !_dead && _health.Value() <= 0.0f;
+    // Settled before the damage callbacks, so a hit dealt from inside them cannot kill again.
+    if (lethal) hit.DecideDeath();
     const DamageResult result = DamageResult::Success(damage, lethal, *this);
     _damaged.Invoke(result);
     sDamagedList.Invoke(*this, result);
     if (lethal) {
-        // Die sets _dead before the death callbacks run, so damage dealt from inside them is
-        // refused.
+        // No hit on this character has been accepted since its death was decided, and Die sets
+        // _dead before the death callbacks run, so damage dealt from inside those is refused as
+        // well. The death is therefore announced once.
         Die();
         _died.Invoke(result);
         sDiedList().Invoke(*this, result);
@@ -139,6 +188,9 @@
     return result;
 }
 
+// Runs once, for the hit that decided the death; the haptic at the end has no guard of its own.
+// Dead() answers false until here, so damage listeners of the lethal hit still find the character
+// alive.
 void DamagableCharacter::Die() {
     _dead = true;
     ActiveRagdoll* ragdoll = Ragdoll();
@@ -159,8 +211,9 @@
 }
 
 // The ropes go first, so dismemberment listeners no longer find them on this bone. Those callbacks
-// come before the damage and do not depend on it: a bone torn off a dead character still raises
-// them, though TakeDamage then refuses the hit.
+// come before the damage and do not depend on it: a bone torn off a dead character, or by a
+// listener while the lethal hit is being announced, still raises them, though TakeDamage then
+// refuses the hit.
 void DamagableCharacter::OnBoneBreaked(BoneComponent& component, float breakForce) {
     ForgetRopes(component);
     const HumanBone type = component.Bone().boneType();
